A refusal about two clashing components names them by programme, and programme names are not unique. When both programmes are called "News", or neither has a service name and both fall back to the same "Pn <number>", the message prints the same name twice and the operator cannot tell which two are meant. The same happens when two rows produce word-for-word identical lines. In messages about a shared output PID, an input stream going to several PIDs, duplicated streams and a repeated programme number, such components should also show their position in the list. Messages that are already unambiguous must keep their present wording.

The messages that report two clashing components identify them by text alone. In `check_duplicates` the two names come straight from `name_of(a)` and `name_of(b)`, and `name_of` returns whatever `txdvb_item_program_base::programme_name_of` gives. Nothing there makes a programme name unique, so two programmes that carry the same service name are printed identically.

The repeated programme number is the worst case. A programme without a valid service descriptor is named "Pn <number>", and this message exists because two programmes have the same number. Two unnamed programmes therefore probably always get the same name here, and the text says that a programme clashes with itself.

The shared-PID message has the same weakness. `shared_pid_text` prints `existing.description()` and `added.description()` on two lines. A PMT row is described as "News: PMT", with no input stream to add detail. If the PMTs of two programmes called "News" are given one output PID, the operator reads "News: PMT" twice and then the PID.

With elementary streams the lines can differ and still be unclear. One may say input PID 0x100 and the other 0x200, both under "News". The operator then knows the PIDs but not which of the two programmes holds which one, so comparing the finished lines is not enough as the only test. I also need to ask whether the two rows belong to different programmes with equal names.

The duplicate-stream message has a further case inside one programme. `check_duplicate_streams` prints the description of each key followed by the same output PID `p`. Two stream rows of one programme with the same input and input PID give identical keys in the text, so both lines match completely. There the programme is known and it is the row that is missing.

What can tell the rows apart is their place in the tree. The programme number would be the obvious extra, but it is useless in the message about repeated numbers, where both have the same one. The position always differs between two children of one parent, and the operator can count to it on the screen.

The question is which position to print. The clashing row may be deep inside its programme, so its own index says little about the programme. I take the nearest common ancestor of the two rows and use its two children on the way down to them. For rows in two programmes these are normally the programme rows, and for two streams in one programme they are the stream rows themselves. `branches_of` finds them by climbing from both rows.

I considered putting the position into `name_of`, which would reach the descriptions with less code. However, `name_of` sees a single row, so it would have to compare the programme with its siblings on each call, and it would change the public `description()` results even where no clash is being reported. The ambiguity only exists between two given rows, so I resolve it where both are at hand. The descriptions keep their wording, and so do the values the tests pin for them, such as "Поток программы News :=> " followed by the PID.

`told_apart` takes the two texts with their rows and returns both texts. It adds positions when the texts are equal or when `same_named_programmes` finds two distinct programme rows with equal names. In any other case both texts come back as they went in, so a clash between "News" and "Sport" reads as it does today.

Take two programmes named "News" in the first and third rows of the list, both with number 5. Today the middle of the message is "News", "и", "News". With the new lines it is "News [программа 1 по списку]", "и", "News [программа 3 по списку]". For their PMTs on one output PID, the two lines become "News: PMT [программа 1 по списку]" and "News: PMT [программа 3 по списку]".

For two stream rows that are the second and fourth children of their parent in one programme, with the same input stream and the same output PID, the duplicate message today has two equal lines. The new lines insert "[строка 2 по списку]" and "[строка 4 по списку]" after the key and before the " :=> " arrow. The label says "строка" because the branch there is not a programme row.

Some pairs have no useful position. If the same row is passed twice, or one row is above the other, the climb meets at a single child and `branches_of` returns nulls. Rows without a common ancestor, for example programme rows that stand outside any tree, also give nulls. `told_apart` then returns the plain texts, which is what is printed now. A null item in `check_duplicate_streams` or `check_duplicates` still ends in the internal error text before any of this runs.

Percent signs in programme names need care. The number is put into the fixed label before the label is joined to the component text, and the joined texts go into the message through one multi-argument `arg` call. A name containing "%1" is therefore never scanned for markers. The labels use the `tcheck_translate_pids` context explicitly, because the helper is a free function without a `tr` of its own. Until a translation exists they appear in Russian like the surrounding strings.

A test should put two programmes with one name under a common parent and pin the positions for a shared PMT PID, for one input stream sent to two output PIDs and for a repeated number. It should also cover two identical streams inside one programme. Differently named programmes and parentless rows need a case each that expects the present text. The verdicts, the reported item pairs and the order of the two components are not touched, so callers that select the offending rows get the same rows.

@@ -4,7 +4,8 @@
  * texts depend on that row's type. The register indexes input streams to outputs, output PIDs to
  * input streams, and separately the PIDs of components without an input. Both add calls finish
  * their checks before writing, so a refusal leaves the register as it was. Statistics, the
- * duplicate search and the unmapped-pair check read what was stored.
+ * duplicate search and the unmapped-pair check read what was stored. Messages that describe two
+ * components add their positions in the tree when the names alone would not tell them apart.
  */
 #include "output/muxcheck/tcheck_translate_pids.h"
 
@@ -17,12 +18,69 @@
 #include "dvb/widgets/items/txdvb_item.h"
 #include "dvb/widgets/items/txdvb_item_program_base.h"
 #include "dvb/widgets/items/txdvb_item_xdesc.h"
+#include "gui_base/ttreewidget.h"
 
 namespace {
 
 QString name_of(const QTreeWidgetItem* item)
 {
     return txdvb_item_program_base::programme_name_of(item);
+}
+
+// Whether the rows belong to two different programmes that are shown under one name. Service names
+// may repeat, and programmes without one are named by their number, which may repeat as well.
+bool same_named_programmes(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const QTreeWidgetItem* programme_a = find_ancestor(a, txdvb_type_program);
+    const QTreeWidgetItem* programme_b = find_ancestor(b, txdvb_type_program);
+    return programme_a && programme_b && programme_a != programme_b &&
+           name_of(programme_a) == name_of(programme_b);
+}
+
+// The two children of the rows' nearest common ancestor that lead down to a and to b. For rows of
+// two programmes these are the programme rows, for two streams of one programme the stream rows.
+// Both are null when the rows are the same, when one is above the other and when they have no
+// common ancestor.
+titem_pair branches_of(QTreeWidgetItem* a, QTreeWidgetItem* b)
+{
+    for (QTreeWidgetItem* x = a; x && x->parent(); x = x->parent()) {
+        for (QTreeWidgetItem* y = b; y && y->parent(); y = y->parent()) {
+            if (x->parent() != y->parent())
+                continue;
+            // Meeting in one child means that one of the rows is the other or lies below it.
+            return x == y ? titem_pair() : titem_pair(x, y);
+        }
+    }
+    return {};
+}
+
+// The 1-based position of a row among its siblings, with a leading space. The row must have a
+// parent.
+QString place_text(QTreeWidgetItem* branch)
+{
+    const QString text =
+        branch->type() == txdvb_type_program
+            ? QCoreApplication::translate("tcheck_translate_pids", "[программа %1 по списку]")
+            : QCoreApplication::translate("tcheck_translate_pids", "[строка %1 по списку]");
+    return QLatin1Char(' ') + text.arg(branch->parent()->indexOfChild(branch) + 1);
+}
+
+using text_pair = QPair<QString, QString>;
+
+// The texts of two components of one message. Positions are added when the texts are equal or the
+// programmes share a name; otherwise, and when the rows have no positions to compare, the texts
+// come back unchanged.
+text_pair told_apart(const QString& text_a, QTreeWidgetItem* a, const QString& text_b,
+                     QTreeWidgetItem* b)
+{
+    // Different texts are not enough: two streams may differ in their input PIDs and still leave
+    // open which of the two programmes each belongs to.
+    if (text_a != text_b && !same_named_programmes(a, b))
+        return {text_a, text_b};
+    const titem_pair branches = branches_of(a, b);
+    if (!branches.first || !branches.second)
+        return {text_a, text_b};
+    return {text_a + place_text(branches.first), text_b + place_text(branches.second)};
 }
 
 QString pid_text(uint16_t pid)
@@ -277,8 +335,10 @@
 QString tcheck_translate_pids::shared_pid_text(const tout_pid_info& existing,
                                                const tout_pid_info& added, bool fix_it)
 {
+    const text_pair lines = told_apart(existing.description(), existing.out.item,
+                                       added.description(), added.out.item);
     return tr("Нескольким составляющим выходного потока\n%1\n%2\nне может быть назначен один и тот же выходной PID %3\n%4")
-        .arg(existing.description(), added.description(), pid_text(existing.out.pid),
+        .arg(lines.first, lines.second, pid_text(existing.out.pid),
              advice(fix_it));
 }
 
@@ -317,11 +377,14 @@
         for (const tone_pid_out& existing : *registered) {
             if (existing.pid == out.pid)
                 continue;
-            if (message)
+            if (message) {
+                const text_pair lines = told_apart(existing.description(), existing.item,
+                                                   out.description(), out.item);
                 *message = tr("Входной поток (вход %1, входной PID %2)\nне может быть преобразован в несколько.\n%3\n%4.\n%5")
-                               .arg(input_text(in.input), pid_text(in.pid), existing.description(),
-                                    out.description(),
+                               .arg(input_text(in.input), pid_text(in.pid), lines.first,
+                                    lines.second,
                                     advice(is_pair(existing.item) && is_pair(out.item)));
+            }
             return fail(existing.item, out.item);
         }
     }
@@ -417,7 +480,8 @@
     }
 }
 
-// The keys are described, not compared; the caller has already found the duplication.
+// The caller has already found the duplication, so the keys are not checked for it here. Only
+// their texts and rows are compared, to tell apart two components that read the same.
 QString tcheck_translate_pids::check_duplicate_streams(const tcheck_pidkey& a,
                                                        const tcheck_pidkey& b, uint16_t pid,
                                                        bool fix_it)
@@ -425,9 +489,10 @@
     if (!a.item || !b.item)
         return internalErrorText(105483);
     const QString p = pid_text(pid);
+    const text_pair lines = told_apart(a.description(), a.item, b.description(), b.item);
     return tr("Обнаружено дублирование потоков") +
            QStringLiteral(":\n%1%2%3\n%4%5%6\n%7")
-               .arg(a.description(), QStringLiteral(" :=> "), p, b.description(),
+               .arg(lines.first, QStringLiteral(" :=> "), p, lines.second,
                     QStringLiteral(" :=> "), p, advice(fix_it));
 }
 
@@ -460,6 +525,9 @@
         return internalErrorText(98532);
     if (a->type() != txmuxer_type_pn || b->type() != txmuxer_type_pn)
         return internalErrorText(98533);
+    // Programmes without a service name are named by their number, so here two of them would read
+    // the same; the number cannot tell them apart, the position can.
+    const text_pair names = told_apart(name_of(a), a, name_of(b), b);
     return tr("Программам\n%1\nи\n%2\nназначен один и тот же номер %3\n%4.")
-        .arg(name_of(a), name_of(b), xdvb_format_prg_num(number), advice());
-}
+        .arg(names.first, names.second, xdvb_format_prg_num(number), advice());
+}
